When a proof cannot be exported because one of its stored hex or base64 values is malformed, the format error passes on only what the decoder says. It does not say which field is broken, and when several are, the user learns of just the first. Please make the error name the malformed fields by their names in the record, together with the decoder's own explanation. Malformed members of the hardware seal should be reported together, and so should the malformed token and hex fields of the record itself. It must remain a format error, and well-formed records must export exactly as today.

Building a capsule turns several stored texts into bytes. `fileHash`, `publicKey` and `signature` go through `hexToBytes`, and `tsSignatureB64` goes through `identity::ArchiveService::decodeBase64`. The seal adds its own `envelopeSha256` in hex and up to three base64 members. Each of these calls stands directly in an assignment or an `emplace_back`, so an exception from the decoder leaves the function at once and reaches the caller unchanged.

That is the cause of the poor message. Both decoders receive a text and nothing else, so neither can know whether it is reading a public key or a file hash. The place that knows the field is the place that calls the decoder, and today it adds nothing to the failure. The header promises a format error for a malformed hex field, seal or token, but nothing in that error tells these cases apart.

The second weakness follows from the same structure. Take a record whose `publicKey` is "abc" and whose `signature` is "zz", with everything else well formed. `hexToBytes` refuses the first for its odd length, and the line that decodes `signature` never runs. Someone who repairs the key and exports again then meets a second failure with another message that names no field.

I want a small helper, local to this file, that makes the decoder calls and remembers what went wrong. `FieldDecoder` offers `hex` and `base64`, each taking the field name and the text. On success they return exactly the decoder's bytes. On a `framework::FormatError` they store the name with the decoder's message and return empty bytes, so the remaining fields are still tried. `throwIfMalformed` then raises one `FormatError` if anything was stored.

With that, the same record gives "Champs illisibles : publicKey (…), signature (…)", where each pair of parentheses holds what `hexToBytes` said about that text. If only `publicKey` is "abc", the text starts with "Champ illisible : publicKey" in the singular. A record without malformed fields leaves the list empty, `throwIfMalformed` returns at once, and the capsule receives the same bytes as now.

A simpler option would be to catch and rethrow with the field name around each call. It solves the naming but still stops at the first broken field, and it repeats the same handler at six call sites. Giving `hexToBytes` and `decodeBase64` a name parameter would change functions declared elsewhere, which probably serve other callers with no record field to name. Collecting in one local object avoids both problems.

The danger of collecting is that an empty result could pass for a real value. I therefore keep the distance between decoding and checking short. In `capsuleSealFromRecord` the check comes right before `return map`, so no caller ever receives a seal with an empty stand-in for a broken member. In `buildProofCapsule` it comes before `tokenHasImprint`, so the scan never runs over the empty bytes of an undecodable token.

The seal and the record's own fields need two separate decoders. The seal is read first because telemetry is accepted only against the digest in it, so its members have to be known good before that comparison. If I postponed seal failures to join them with the hex fields, a malformed digest could surface as a telemetry mismatch instead of a format error. A record with both a broken seal and a broken `signature` therefore reports the seal first, which keeps today's precedence between the two groups.

The names in the message should be the ones found in the stored record, not the ones used in the capsule. For the seal's base64 members the two differ: the loop has a capsule `key` and a record `source`, and `assertionB64` is what one finds in the JSON. I pass `source` to the decoder and keep `key` for the map. The seal's decoder also gets the prefix "hardwareSealPublicJson.", so the message reads `hardwareSealPublicJson.assertionB64` and says where to look.

Only `framework::FormatError` is caught. Anything else that a decoder might throw, such as a failed allocation, says nothing about the form of the field and should travel on untouched. The new error has the same type, so code that catches `FormatError` or its base `AppException` behaves as before. What callers do notice is the text, which is longer and begins with the French label.

One point about that text still has to be checked. `AppException` allows its message to be either a French text or a localisation key. I place the decoder's message inside a longer sentence, which reads well if it is French text but would show a raw key otherwise. I expect plain text from these two decoders, and dropping their explanation would lose the reason for the failure, so I keep it in parentheses.

The condition around the token stays as it is. A status other than "ok", or an absent or empty `tsSignatureB64`, still means a capsule without a timestamp, and the text is not decoded at all. A broken text behind another status is therefore not reported. That is right, because it does not take part in the export. Only a token that would be exported can appear in the list.

Tests should pin down several cases. A record with a malformed `publicKey` and a malformed `signature` should give one `FormatError` whose message contains both names in that order. A malformed token next to a malformed `fileHash` should name `tsSignatureB64` first. A seal with a malformed `envelopeSha256` and a malformed `assertionB64` should name both with the prefix. I would match on the field names and not on the whole sentence, since the part in parentheses belongs to the decoders.

It is also worth a test that a single broken field does not drag in the others: with only `signature` malformed, the message should not contain `publicKey`. The well-formed path needs no new expectations, because the bytes and the map entries are unchanged. The comment at the top of the file describes the order of the steps, so it should also say when malformed fields are reported.

@@ -2,7 +2,9 @@
  * Gathers a notarisation record into a capsule and lays that out as a CBOR map. The public seal is
  * rebuilt first from the record's JSON, because telemetry is accepted only when its SHA-256 equals
  * the digest in that seal. The timestamp token follows, then the hex fields as raw bytes, and last
- * the scan of the token for the record's imprint. The payload step checks nothing again: it writes
+ * the scan of the token for the record's imprint. Malformed fields are gathered and named in one
+ * format error: those of the seal before telemetry is compared with it, those of the record itself
+ * before the scan. The payload step checks nothing again: it writes
  * the fixed entries and adds timestamp, seal and telemetry only when the capsule has them.
  */
 #include "proofs/capsule/proof_capsule.h"
@@ -17,6 +19,7 @@
 #include "proofs/capsule/capsule_files.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace quorvantis::proofs {
@@ -88,6 +91,50 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Decodes the text fields of one source and remembers the malformed ones, so that a single format
+// error names them together. A malformed field yields empty bytes, which must not be used or handed
+// out: call throwIfMalformed after the last field and before anything reads the results.
+class FieldDecoder {
+public:
+    // The prefix stands before every field name in the message; it tells members of a nested
+    // object from the record's own fields.
+    explicit FieldDecoder(const QString& prefix = {})
+        : m_prefix(prefix) {}
+
+    QByteArray hex(const char* field, const QString& value) {
+        return decode(field, [&value] { return hexToBytes(value); });
+    }
+
+    QByteArray base64(const char* field, const QString& value) {
+        return decode(field, [&value] { return identity::ArchiveService::decodeBase64(value); });
+    }
+
+    // Names the malformed fields in the order they were decoded, each with the decoder's reason.
+    void throwIfMalformed() const {
+        if (m_malformed.isEmpty()) {
+            return;
+        }
+        const QString label = m_malformed.size() == 1 ? QStringLiteral("Champ illisible : ")
+                                                      : QStringLiteral("Champs illisibles : ");
+        throw framework::FormatError(label + m_malformed.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Only format errors are gathered; any other failure is not about the field and passes through.
+    template <typename Decode> QByteArray decode(const char* field, Decode decodeValue) {
+        try {
+            return decodeValue();
+        } catch (const framework::FormatError& error) {
+            m_malformed.append(
+                QStringLiteral("%1%2 (%3)").arg(m_prefix, QString::fromUtf8(field), error.message()));
+            return {};
+        }
+    }
+
+    QString m_prefix;
+    QStringList m_malformed;
+};
+
 // Expects a map from capsuleSealFromRecord, whose keys are all text and whose digest is held as
 // bytes; std::get throws on another type. The empty result for a missing digest cannot equal a
 // 32-byte hash.
@@ -124,7 +171,8 @@
     map.emplace_back("level", storedOrNull(seal, "level"));
     map.emplace_back("platform", storedOrNull(seal, "platform"));
     map.emplace_back("securityLevel", storedOrNull(seal, "securityLevel"));
-    map.emplace_back("envelopeSha256", hexToBytes(text(*envelopeSha256)));
+    FieldDecoder decoder(QStringLiteral("hardwareSealPublicJson."));
+    map.emplace_back("envelopeSha256", decoder.hex("envelopeSha256", text(*envelopeSha256)));
     for (const char* key : {"keyId", "degradedReason"}) {
         if (const auto* member = textMember(seal, key)) {
             map.emplace_back(key, text(*member));
@@ -137,9 +185,12 @@
                                                            {"assertion", "assertionB64"}};
     for (const auto& [key, source] : decoded) {
         if (const auto* member = textMember(seal, source)) {
-            map.emplace_back(key, identity::ArchiveService::decodeBase64(text(*member)));
-        }
-    }
+            // A failure is reported under the record key, the one to look for in the stored JSON.
+            map.emplace_back(key, decoder.base64(source, text(*member)));
+        }
+    }
+    // No seal leaves this function with empty bytes in place of a malformed member.
+    decoder.throwIfMalformed();
     return map;
 }
 
@@ -174,21 +225,26 @@
         }
         capsule.telemetry = *telemetry;
     }
+    // Gathers the malformed fields of the record itself; those of the seal have already failed above.
+    FieldDecoder decoder;
     // Only a token with status "ok" and non-empty text is exported. In other cases the capsule
     // simply has no timestamp and the export goes on.
     if (record.timestampStatus == u"ok" && record.tsSignatureB64 && !record.tsSignatureB64->isEmpty()) {
-        capsule.timestampToken = identity::ArchiveService::decodeBase64(*record.tsSignatureB64);
+        capsule.timestampToken = decoder.base64("tsSignatureB64", *record.tsSignatureB64);
     }
     capsule.created = created;
     capsule.exporterPublicKey = exporterPublicKey;
-    capsule.fileHash = hexToBytes(record.fileHash);
+    capsule.fileHash = decoder.hex("fileHash", record.fileHash);
     capsule.txid = *record.txid;
     capsule.anchoringType = notarisation::anchoringTypeName(record.anchoringType);
     capsule.assuranceLevel =
         notarisation::assuranceLevelCode(notarisation::parseAssuranceLevel(record.assuranceLevel));
     capsule.pqAlgorithm = record.pqcAlgorithm;
-    capsule.pqPublicKey = hexToBytes(record.publicKey);
-    capsule.pqSignature = hexToBytes(record.signature);
+    capsule.pqPublicKey = decoder.hex("publicKey", record.publicKey);
+    capsule.pqSignature = decoder.hex("signature", record.signature);
+    // Must come before the imprint scan, which would otherwise read the empty bytes of a malformed
+    // token.
+    decoder.throwIfMalformed();
     // Both fields describe the token, so an addendum transaction id is dropped when there is no
     // token. An imprint of 0 is recorded, not treated as a failure.
     if (capsule.timestampToken) {
